The shell's shut-down tests cannot tell whether the main window's position is read before or after the window is restored, because the recording host reports the same place either way. A program that stored a minimized window's off-screen place would still pass. Shut-down from the minimized state should be covered: the restored position is stored, and the next start puts the window back there.

RecordingHost stands in for the desktop window in these tests. Its windowposition() returns position, which starts as {120, 80}, and its restorewindow() only adds "restore" to the log. Nothing connects the two methods, so the fake window has no minimized state at all. The StartupHost interface, however, says that shut-down restores the window precisely so that its position is true. The fake drops the one fact that makes the order of these two calls matter.

Take a runshutdown that asks for the position first and restores the window afterwards. With the present fake it gets {120, 80}, and at 15 twips to the pixel it stores "1800" and "1200", exactly what the right order stores. With a fake that starts shut-down minimized and answers {-32000, -32000} until it is restored, the wrong order would store "-480000" for both coordinates. The right order still stores "1800" and "1200". On a real desktop the wrong order would lose the user's window place, since a negative stored coordinate is replaced by its default when it is read.

I give RecordingHost a minimized flag that is false by default. restorewindow() clears it and still logs "restore", and windowposition() looks at it before answering. The alternative is to log the call to windowposition() and compare the order of log entries. That would probably disturb tests that compare the host's log, and it would tie the check to a call sequence instead of to what ends up in the settings. With the flag, a host that nobody minimizes answers as it does today, so tests that leave the flag alone see the same positions and the same log entries.

The new case starts the model, minimizes the host and shuts down. It then expects the host to be restored and "Window1 Left" and "Window1 Top" to hold "1800" and "1200". It goes on to a second start, because the purpose of storing the position is that the window comes back to it. I copy only those two settings into a fresh Shell, so nothing else from the first run can influence the placement, and I expect the second host to be placed at 120 and 80 pixels. The ASSERT_TRUE on host2.place comes before both coordinates are read, because an empty place means that the window is centred, and dereferencing it would be wrong.

The program itself should need no change. The interface comment describes the restore as coming before a true position, so runshutdown probably already makes the calls in that order, though this still has to be checked against its body. I keep the case separate from the existing shut-down tests, so that a failure points directly at the minimized window and not at remembered flags or unloaded windows. The two off-screen coordinates are equal, but the restored ones differ, so a mix-up of left and top would also show.

@@ -24,6 +24,7 @@
     std::vector<std::string> log;
     std::optional<PixelPoint> place;
     PixelPoint position{120, 80};
+    bool minimized = false;  // until restorewindow()
     bool otherinstance() override {
         log.push_back("instance");
         return another;
@@ -35,8 +36,12 @@
     }
     void yield() override { log.push_back("yield"); }
     void fatal(const std::string& message) override { log.push_back("fatal " + message); }
-    void restorewindow() override { log.push_back("restore"); }
-    PixelPoint windowposition() override { return position; }
+    void restorewindow() override {
+        minimized = false;
+        log.push_back("restore");
+    }
+    // A minimized window reports a place far off the screen, not the one it returns to.
+    PixelPoint windowposition() override { return minimized ? PixelPoint{-32000, -32000} : position; }
 };
 
 // Makes every window that has a number openable and records the order of opening.
@@ -214,6 +219,28 @@
     // The next start opens them in its auto start order (view, then LED board), not in the unload
     // order.
     EXPECT_EQ(reopened, (std::vector<int>{packagewindow(40, true), windows::kLedBoard}));
+}
+
+TEST(Shutdown, AMinimizedWindowStoresItsRestoredPosition) {
+    Shell shell;
+    RecordingHost host;
+    ASSERT_TRUE(runstartup(shell.model, host));
+    host.minimized = true;
+    runshutdown(shell.model, host);
+    EXPECT_FALSE(host.minimized);
+    // 120 and 80 pixels in twips. The off-screen place would give -480000 for both.
+    EXPECT_EQ(shell.settings.getsetting("Window1 Left", ""), "1800");
+    EXPECT_EQ(shell.settings.getsetting("Window1 Top", ""), "1200");
+
+    // The next start puts the window back where it stood before it was minimized.
+    Shell next;
+    for (const char* name : {"Window1 Left", "Window1 Top"})
+        next.settings.putsetting(name, shell.settings.getsetting(name, ""));
+    RecordingHost host2;
+    ASSERT_TRUE(runstartup(next.model, host2));
+    ASSERT_TRUE(host2.place);
+    EXPECT_EQ(host2.place->x, 120);
+    EXPECT_EQ(host2.place->y, 80);
 }
 
 TEST(Shutdown, WithoutRememberTheFlagsStay) {
